The land and sea colour checks in the map types end-to-end test repeat the same loop four times, and only the imagery ones say which place failed. State that check once, so a failure on either frame reports the place and the expected colour. The checks must stay as strict as they are.

CheckTypeOverImageryAndBack walks kLandPlaces and kSeaPlaces twice, once on the normal frame and once on the frame of the type under test. The four loops share one body: read the pixel at a latitude and longitude and compare it with a colour through Near. They differ only in the image, the places, the colour and the tolerance. The copies have also drifted apart: the loops over the imagery capture lat and lng, while the loops over the normal map capture nothing.

That difference matters when a check fails, because Near returns a bool and the assertion itself shows little more than false. Suppose the normal map has a wrong pixel at latitude -5, longitude -5. The present loop reports the failed expression and its line, so I know it is a land place but not which one. With the shared check the same failure also carries lat and lng, both -5, and the value of kLandColor. A wrong pixel at that place on the imagery frame reports the same coordinates as it does now, plus the value of kImageryLandColor.

I use a local lambda, checkPlaces, because only this function needs the check and the lambda can capture m. Sharing the assertion has one cost: every failure now points to the same source line, so the line no longer tells the normal frame from the imagery frame. Capturing argb makes up for that, since the two frames are compared with different colour constants. The value prints as a plain integer, which is enough to identify the constant. I considered a single helper taking both a land and a sea colour, but it would still need two loops inside it.

The places parameter is a reference to an array of three pairs, which should match both place lists. If either list changes length, the call stops compiling instead of silently skipping a place. The normal frame keeps kFillTolerance and the imagery frame keeps kImageryTolerance, with the same colours and the same order of land before sea. No new test case is needed, because the two frames still go through the same comparisons and only the failure messages change.

@@ -151,27 +151,26 @@
   CAPTURE(c.name);
   TypesMap m;
   const auto normal = m.frameOf(kKRVTypeNormal);
+  // A failure names the place and the colour wanted there, which tells the frames apart.
+  const auto checkPlaces = [&m](const platform::Image& image,
+                                const std::pair<double, double>(&places)[3], uint32_t argb,
+                                int tolerance) {
+    CAPTURE(argb);
+    for (const auto& [lat, lng] : places) {
+      CAPTURE(lat);
+      CAPTURE(lng);
+      CHECK(Near(m.pixelAt(image, lat, lng), argb, tolerance));
+    }
+  };
   // The normal map as the demo draws it: its land and sea, its dark name beside the city.
-  for (const auto& [lat, lng] : kLandPlaces) {
-    CHECK(Near(m.pixelAt(*normal, lat, lng), tile_maker::kLandColor, kFillTolerance));
-  }
-  for (const auto& [lat, lng] : kSeaPlaces) {
-    CHECK(Near(m.pixelAt(*normal, lat, lng), tile_maker::kWaterColor, kFillTolerance));
-  }
+  checkPlaces(*normal, kLandPlaces, tile_maker::kLandColor, kFillTolerance);
+  checkPlaces(*normal, kSeaPlaces, tile_maker::kWaterColor, kFillTolerance);
   CHECK(m.pixelsAround(*normal, kCityLatitude, kCityLongitude, tile_maker::kCityTextColor) > 20);
 
   const auto over = m.frameOf(c.type);
   // The imagery everywhere, none of the normal map's fills over it.
-  for (const auto& [lat, lng] : kLandPlaces) {
-    CAPTURE(lat);
-    CAPTURE(lng);
-    CHECK(Near(m.pixelAt(*over, lat, lng), tile_maker::kImageryLandColor, kImageryTolerance));
-  }
-  for (const auto& [lat, lng] : kSeaPlaces) {
-    CAPTURE(lat);
-    CAPTURE(lng);
-    CHECK(Near(m.pixelAt(*over, lat, lng), tile_maker::kImageryWaterColor, kImageryTolerance));
-  }
+  checkPlaces(*over, kLandPlaces, tile_maker::kImageryLandColor, kImageryTolerance);
+  checkPlaces(*over, kSeaPlaces, tile_maker::kImageryWaterColor, kImageryTolerance);
   CHECK(ShareNear(*over,
                   {tile_maker::kLandColor, tile_maker::kWaterColor, tile_maker::kSettlementColor},
                   kFillTolerance) < 0.005);
